The figure tests treat recorded spectra as relative power. A spectrum that comes as spectral irradiance or photon flux also yields PPFD, its blue, green and red parts, DLI and YPFD, and the expected numbers for those are not checked. The no-light test even passes when such a figure would wrongly appear, because a relative spectrum leaves it empty anyway. Please cover spectra with an absolute unit: known totals, agreement between power and photon input, what stays empty without a unit or photoperiod, unusable input, and the quick chromaticity. Growers rely on these absolute numbers.

The starting point is the context that the checks hand to spectrum_metrics. In the no-light test it is SpectrumContext::lit_at(500.0), which sets an illuminance and leaves the unit and the photoperiod at their defaults. The default unit is relative, so these checks never ask for a figure that needs an absolute spectrum. The quick chromaticity test passes just the values, to both functions.

The no-light test shows best why this matters. Its comment says that an illuminance is supplied so that the figures depending on it are not empty merely for lack of one. The same argument applies to PPFD, the three band fluxes, DLI and YPFD, but nothing is supplied for them. They are empty there because the spectrum is relative, whatever the values are.

Take flat(0.0) as an example. Under the present call, figure_value for Figure::ppfd is empty because of the unit. If the photon sum lacked its own guard against darkness, an irradiance spectrum of zeros would give a PPFD of 0.0, and an optional that holds 0.0 still counts as present. The present test would pass over that mistake. With an irradiance or photon flux unit and a photoperiod in the context, has_no_figure would return false and the check would fail.

So I want one way to build a complete context: an illuminance of 500 lx, a unit with a given quantity and scale, and a photoperiod of 16 hours. A small helper, measured_as, does this. I keep it in the test's anonymous namespace instead of extending lit_at, because lit_at belongs to the program's interface and the need here is purely a test's. The no-light test then runs each bad spectrum under all three quantities.

For known totals, the simplest light is a flat photon flux. At 0.5 µmol/m²/s/nm over the 300 nm from 400 to 700 nm, PPFD is 150 and each 100 nm band holds 50. A plain sum of 31 points times 10 nm would give 155, so this case also catches an integral that counts both end points in full.

I don't demand 150 to the last digit. An implementation may carry the spectrum as power and return to photons when it integrates, and interpolating between points on that route could cost a few parts in a hundred thousand. A tolerance of 0.02 on the total and 0.01 on a band allows for this and still lies far below the 5 units that the wrong sum would add. The three bands must add up to the total much more tightly, since that is bookkeeping and not physics.

DLI follows from PPFD by arithmetic: 3600 seconds an hour and a million µmol in a mol make a factor of 0.0036 per hour. With 16 hours, 150 µmol/m²/s becomes 8.64 mol/m²/d. I compare DLI with the PPFD that the program computed, so a small integration error does not count twice.

YPFD deserves more caution. It weighs photons by a yield curve whose table isn't part of this test, and copying an expected number from one run would only pin whatever the program does today. I check just that it is positive and below PPFD, which holds for a relative weight that peaks at 1, and that it is reported as a lower bound.

The conversion from power to photons needs its own check, because a flat photon flux never tests Planck's constant. A µmol of photons at wavelength L nm carries 119.6266 / L joules. A flat 10 mW/m²/nm, entered as 10 with a scale of 0.001, therefore gives 0.01 × 165000 / 119.6266, or about 13.793 µmol/m²/s. The 165000 is the integral of wavelength from 400 to 700 nm. This input covers the scale as well: ignoring it would give a result a thousand times too large.

The same light can also be written as photons, with 0.01 × L / 119.6266 at each point. Entered as photon flux, it must give the same absolute figures, the same shares and nearly the same x and y. Taking those rising numbers for power would make the light look redder, so the chromaticity comparison shows whether the unit is honoured there too. I allow 0.001 in x and y, because the fill outside 400-700 nm may be held as power or as photons.

The opposite direction matters just as much. A relative spectrum must give no absolute figure even when the photoperiod is known, while its shares remain available. An absolute spectrum without a photoperiod must lose DLI and keep PPFD. Without these two checks, a program that treats every relative spectrum as irradiance would satisfy all the positive cases.

Then there is the whole catalogue. Daylight with a complete context should give every figure except those marked Certainty::needs_wider_range, which stay empty because the light above 700 nm is missing. I walk figure_catalogue() so that a figure added later is covered. The same walk can check figure_bound, at_least for a lower bound and none otherwise, since the daylight peak lies well inside the range. It can also check that a figure which is not an estimate has no spread. I don't require a spread for each estimate, because it may be empty where one of the two fill rules gives no figure.

For the quick chromaticity I keep the exact comparison and repeat it for each quantity, passing the context's unit to chromaticity. The relative quantity with scale 1.0 equals the default unit, so the present comparison remains among the new ones. I use scale 1.0 for the other two quantities as well, because the point is that both functions convert alike, not how they round a factor. The two checks after the loop, a dark spectrum and one of 30 values, stay as they are.

The introductory comment also has to change, since it says that spectrum_metrics turns the values and an optional illuminance into figures. That is too narrow once the tests pass a unit and hours of light. I leave out photoperiods that make no sense, such as negative hours: the interface states no rule for them, so a check would be a guess. I have not run any of this; the expected numbers come from the interface's descriptions and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures derived from a 31-point spectrum against light whose figures are known: flat,
  * single-spike and bell-shaped curves built here, and standard illuminants resampled the way the
- * meter stores them. spectrum_metrics turns the values and an optional illuminance into optional
- * figures, where an empty one means that it cannot be given. The catalogue supplies each figure's
+ * meter stores them. spectrum_metrics turns the values and what is known about them (illuminance,
+ * unit, hours of light a day; each may be missing) into optional figures, where an empty one means
+ * that it cannot be given. Absolute figures need an absolute unit. The catalogue supplies each figure's
  * key, title and certainty, and lets tests walk over them without naming fields.
  */
 #include "colour/figures.h"
@@ -48,6 +49,25 @@
         values.push_back(std::exp(-0.5 * d * d));
     }
     return values;
+}
+
+const SpectralQuantity QUANTITIES[] = {SpectralQuantity::relative, SpectralQuantity::irradiance,
+                                       SpectralQuantity::photon_flux};
+
+// The figures that only a spectrum in an absolute unit can give.
+const Figure ABSOLUTE_FIGURES[] = {Figure::ppfd, Figure::blue_photon_flux, Figure::green_photon_flux,
+                                   Figure::red_photon_flux, Figure::dli, Figure::ypfd};
+
+constexpr double PHOTOPERIOD_H = 16.0;
+
+// A µmol of photons of wavelength L nm carries 119.6266 / L joules (Planck's constant times the
+// speed of light times Avogadro's number).
+constexpr double JOULE_NM_PER_UMOL = 119.6266;
+
+// A context that lacks nothing: a figure that stays empty under it is empty for another reason.
+SpectrumContext measured_as(SpectralQuantity quantity, double scale = 1.0)
+{
+    return {500.0, {quantity, scale}, PHOTOPERIOD_H};
 }
 
 // Walks the catalogue instead of naming fields, so a figure added there is covered too. The
@@ -82,6 +102,60 @@
     // green is 33.33 %. figure_value gives percent, while the field green_share is a fraction.
     EXPECT_NEAR(*figure_value(m, Figure::green_share), 100.0 * 11.0 / 33.0, 1e-9);
     EXPECT_NEAR(*figure_value(m, Figure::red_share), 100.0 * 13.0 / 33.0, 1e-9);
+}
+
+TEST(SpectrumFigures, AFlatPhotonFluxAddsUpToItsHeightTimesTheRange)
+{
+    const SpectrumMetrics m = spectrum_metrics(flat(0.5), measured_as(SpectralQuantity::photon_flux));
+    for (Figure figure : ABSOLUTE_FIGURES)
+        ASSERT_TRUE(figure_value(m, figure)) << figure_info(figure).key;
+    // 0.5 over 300 nm; counting both end points in full would give 155.
+    EXPECT_NEAR(*m.ppfd, 150.0, 0.02);
+    EXPECT_NEAR(*m.blue_photon_flux, 50.0, 0.01);
+    EXPECT_NEAR(*m.green_photon_flux, 50.0, 0.01);
+    EXPECT_NEAR(*m.red_photon_flux, 50.0, 0.01);
+    EXPECT_NEAR(*m.blue_photon_flux + *m.green_photon_flux + *m.red_photon_flux, *m.ppfd, 1e-6);
+    // 3600 s an hour and 1e6 µmol a mol.
+    EXPECT_NEAR(*m.dli_mol_m2_d, *m.ppfd * 0.0036 * PHOTOPERIOD_H, 1e-9);
+    // The yield weight of a photon is at most 1.
+    EXPECT_GT(*m.ypfd_at_least, 0.0);
+    EXPECT_LT(*m.ypfd_at_least, *m.ppfd);
+}
+
+TEST(SpectrumFigures, TheSameLightGivesTheSameFiguresAsPowerAndAsPhotons)
+{
+    // 10 mW/m²/nm at every point, and the photons that this power carries.
+    const SpectrumMetrics power = spectrum_metrics(flat(10.0), measured_as(SpectralQuantity::irradiance, 0.001));
+    std::vector<double> photons;
+    for (std::size_t j = 0; j < METER_POINTS; ++j)
+        photons.push_back(0.01 * (METER_FIRST_NM + METER_STEP_NM * static_cast<double>(j)) / JOULE_NM_PER_UMOL);
+    const SpectrumMetrics counted = spectrum_metrics(photons, measured_as(SpectralQuantity::photon_flux));
+
+    for (Figure figure : ABSOLUTE_FIGURES) {
+        ASSERT_TRUE(figure_value(power, figure) && figure_value(counted, figure)) << figure_info(figure).key;
+        EXPECT_NEAR(*figure_value(counted, figure), *figure_value(power, figure), 0.005) << figure_info(figure).key;
+    }
+    // The integral of the wavelength over the range is (700^2 - 400^2) / 2 = 165000.
+    EXPECT_NEAR(*power.ppfd, 0.01 * 165000.0 / JOULE_NM_PER_UMOL, 0.005);
+    for (Figure figure : {Figure::blue_share, Figure::green_share, Figure::red_share})
+        EXPECT_NEAR(*figure_value(counted, figure), *figure_value(power, figure), 0.01) << figure_info(figure).key;
+    ASSERT_TRUE(power.x && power.y && counted.x && counted.y);
+    EXPECT_NEAR(*counted.x, *power.x, 0.001);
+    EXPECT_NEAR(*counted.y, *power.y, 0.001);
+}
+
+TEST(SpectrumFigures, AbsoluteFiguresNeedAnAbsoluteUnitAndTheDailyLightAPhotoperiod)
+{
+    const SpectrumMetrics relative = spectrum_metrics(flat(0.5), measured_as(SpectralQuantity::relative));
+    for (Figure figure : ABSOLUTE_FIGURES)
+        EXPECT_FALSE(figure_value(relative, figure)) << figure_info(figure).key;
+    EXPECT_TRUE(relative.green_share);
+
+    SpectrumContext no_hours = measured_as(SpectralQuantity::photon_flux);
+    no_hours.photoperiod_h.reset();
+    const SpectrumMetrics m = spectrum_metrics(flat(0.5), no_hours);
+    EXPECT_TRUE(m.ppfd);
+    EXPECT_FALSE(m.dli_mol_m2_d);
 }
 
 TEST(SpectrumFigures, ASingleSpikeIsFlaggedAndHasNoColourTemperature)
@@ -175,10 +249,12 @@
         {"empty", {}},
     };
     for (const Case& c : cases) {
-        // An illuminance is supplied so that the figures that depend on it are not empty merely
-        // for lack of one.
-        const SpectrumMetrics m = spectrum_metrics(c.values, SpectrumContext::lit_at(500.0));
-        EXPECT_TRUE(has_no_figure(m)) << c.what;
+        // An illuminance, a photoperiod and the absolute units are supplied so that the figures
+        // that depend on them are not empty merely for lack of one.
+        for (SpectralQuantity quantity : QUANTITIES) {
+            const SpectrumMetrics m = spectrum_metrics(c.values, measured_as(quantity));
+            EXPECT_TRUE(has_no_figure(m)) << c.what << ", quantity " << static_cast<int>(quantity);
+        }
     }
 }
 
@@ -197,6 +273,22 @@
     for (std::optional<double> lux : {std::optional<double>{}, std::optional<double>{-1.0},
                                       std::optional<double>{std::numeric_limits<double>::quiet_NaN()}})
         EXPECT_FALSE(spectrum_metrics(daylight, SpectrumContext::lit_at(lux)).melanopic_edi_lx);
+}
+
+TEST(SpectrumFigures, DaylightInAnAbsoluteUnitGivesEveryFigureThatTheRangeAllows)
+{
+    const SpectrumMetrics m = spectrum_metrics(test::as_meter_stores(test::ILLUMINANT_D65),
+                                               measured_as(SpectralQuantity::irradiance, 0.001));
+    for (const FigureInfo& info : figure_catalogue()) {
+        const bool given = figure_value(m, info.figure).has_value();
+        EXPECT_EQ(given, info.certainty != Certainty::needs_wider_range) << info.key;
+        // Daylight peaks well inside the range, so only a lower bound can be exceeded.
+        if (given)
+            EXPECT_EQ(figure_bound(m, info.figure),
+                      info.certainty == Certainty::lower_bound ? Bound::at_least : Bound::none) << info.key;
+        if (info.certainty != Certainty::estimate)
+            EXPECT_FALSE(figure_spread(m, info.figure)) << info.key;
+    }
 }
 
 TEST(SpectrumFigures, EveryFigureThatLooksBeyondTheMeasuredRangeIsAnEstimate)
@@ -233,13 +325,16 @@
 {
     for (const std::vector<double>& values :
          {flat(1.0), spike_at(550), bell(600, 30), test::as_meter_stores(test::ILLUMINANT_A)}) {
-        const SpectrumMetrics m = spectrum_metrics(values);
-        const auto xy = chromaticity(values);
-        ASSERT_TRUE(xy && m.x && m.y);
-        // Exact equality, not nearness: both functions must reach the same value, so a change of
-        // arithmetic in one has to be matched in the other.
-        EXPECT_EQ(xy->x, *m.x);
-        EXPECT_EQ(xy->y, *m.y);
+        for (SpectralQuantity quantity : QUANTITIES) {
+            const SpectrumContext context = measured_as(quantity);
+            const SpectrumMetrics m = spectrum_metrics(values, context);
+            const auto xy = chromaticity(values, context.unit);
+            ASSERT_TRUE(xy && m.x && m.y);
+            // Exact equality, not nearness: both functions must reach the same value, so a change of
+            // arithmetic in one has to be matched in the other.
+            EXPECT_EQ(xy->x, *m.x) << "quantity " << static_cast<int>(quantity);
+            EXPECT_EQ(xy->y, *m.y) << "quantity " << static_cast<int>(quantity);
+        }
     }
     EXPECT_FALSE(chromaticity(flat(0.0)));
     EXPECT_FALSE(chromaticity(std::vector<double>(30, 1.0)));
